When a typed name cannot go onto the disk, the refusal says why but leaves the user to work out a name that would be accepted. Someone who types "utilitaires/niveau12" has to correct the directory, then the file name, one refusal at a time.

Let such a refusal end with a close name the disk can take, covering directory and file name together, and keeping a short final number so that numbered files stay distinct. The reason itself must read as it does today. When no usable name remains, or a part is empty, propose none.

RefusImport is the single check a typed name goes through before an import. It looks at the directory when the text holds a '/', then at the file name, and each time it returns whatever RefusPartie answers. That answer explains the fault and stops there. The user learns that a part is wrong, but has to guess a replacement against rules that come from the catalogue format: a length limit in bytes, one byte per character, no control bytes, and no leading byte that the catalogue reads as a mark.

The guessing is worse with a directory. The present code returns as soon as RefusPartie finds fault with p.Repertoire, so p.Nom is not even looked at. Take "utilitaires/niveau12" with C1 1 and C2 0. The directory has eleven letters against a limit of 6, so its reason comes back alone. Once the directory is corrected, the same user meets a second refusal, because "niveau12" has eight characters and a name inside a directory is also held to 6.

I therefore want the refusal to end with a complete name that can be typed back. Building it from both parts in RefusImport is better than adding a piece to each return of RefusPartie. RefusPartie sees only one part, so it could propose "UTILIT" but could say nothing about the file name that follows. With the proposal made one level up, the example above gets its unchanged reason followed by " ; par exemple « UTILIT/NIVE12 »", which settles both faults at once.

I considered repairing the name silently and importing under the result. That would put a file on the disk under a name nobody chose, and two host files could end up wanting the same one. The comment in ValeursImport points the same way: a name the disk cannot store is offered whole, so that the check can say why. The check stays the place that speaks, and it only says a little more. I extend that comment to mention the proposal.

The proposal goes at the end of the text, after the reason. The command-line tool appends its own " (--nom, --c1, --c2)" to what RefusImport returns, and the import dialog takes the same string as its refusal. Both use it as a plain sentence, so a longer ending suits them. Whether the dialog has enough room for the longer line still has to be checked on screen. An accepted name still gives an empty string, which is what callers test.

NomPropose does the cleaning. It walks the text one UTF-8 character at a time, by taking a byte and the continuation bytes after it, and asks CaracteresStockables about each piece. A character that the disk can store is kept. Any other is looked up in a short table of equivalents, and dropped when it has none. Reusing CaracteresStockables means that the proposal and the refusal cannot disagree about what is storable.

The table covers what French host names commonly contain outside Latin-1: the œ ligature, the typographic apostrophe and quotes, dashes, the ellipsis, the euro sign and the narrow space. Dropping these would often spoil the word: "cœur" would become "CUR", whereas the table gives "COEUR". A name whose accents are stored as separate combining marks also comes out well, since the mark is dropped and the plain letter stays. I do not try to transliterate other alphabets. A name written entirely in one leaves nothing, and then no proposal is made.

After that the work is on upper-cased disk bytes, as in RefusPartie. Control bytes are removed with the same test that RefusPartie applies, below 0x20 or equal to 0x7F. That test now has two users, so it becomes EstControle and both call it. For the text "A", a tab, then "BC", today's answer ends with "caractère de contrôle". With the change it continues with " ; par exemple « ABC »".

Leading bytes at or above PremiereMarque are removed together with any spaces at the front, because taking away one mark may uncover another mark or a blank. Later bytes of that value are kept, since the check looks only at octets[0]. So "ÿa" leads to "A", while a "ÿ" in the middle of a name survives. A name made only of such marks leaves nothing, and its refusal stays as it is.

Length needs more thought than a plain cut. Names that are too long are often numbered, and cutting "niveau1" and "niveau2" to 6 bytes gives "NIVEAU" for both. The second import would then meet a name already on the disk. Raccourci therefore keeps the final digits and shortens what stands before them, giving "NIVEA1" and "NIVEA2". It does this only when the digits take at most half of the limit, because a long number would leave too little of the word. "RAPPORT2024" has four digits against a half of three, so it is cut plainly to "RAPPOR".

The limit itself is 6 or 15, depending on C1, C2 and the presence of a directory. Today LongAutorise answers yes or no, and both RefusImport and NomSurDisque turn that into a number. The proposal would be a third place doing so. I make the function return the length directly, as LongueurNom, so that the check, the proposal and the bytes written share one rule. For C1 256 and C2 0 at the top level, the proposal may thus use the full 15 bytes.

Some refusals get no proposal on purpose. With "/NOM" the directory is empty, and the code cannot know whether the user forgot it or typed a stray slash, so Proposition answers nothing. The same goes for an empty file name. The refusals about C1 and C2 return earlier and are untouched, since no other name would cure them.

The proposal is passed through TexteVisible before it is shown, as the control-character refusal already does with the typed text. The one awkward case is a byte between 0x80 and 0x9F. RefusPartie does not reject it as a control byte, so it stays in the proposal and is probably shown as an escape that cannot be typed back. I accept that, because removing it would silently change a directory name that is valid as it stands.

Tests should pin down that each proposal, given back to RefusImport with the same C1 and C2, is accepted. They should also fix the values above: "UTILIT/NIVE12", "COEUR", "ABC", "NIVEA1" and "RAPPOR". One case with 15 bytes allowed, one with an empty directory and one where nothing usable remains complete the set. Checks on how each reason begins should hold unchanged, since the new text only follows the reason.

@@ -2,7 +2,8 @@
  * Checks, describes and carries out the import of one host file onto a disk, and the export of one
  * catalogue file back to the host. A typed name is split into directory and name by Parties,
  * checked part by part by RefusImport through RefusPartie, and framed into disk bytes by
- * NomSurDisque. ImporteFichierSeul reads the whole disk into a memory copy, lets ImporteDans do
+ * NomSurDisque. A refused name comes back with a close one that the disk can take, made by
+ * Proposition. ImporteFichierSeul reads the whole disk into a memory copy, lets ImporteDans do
  * the filesystem work on that copy, then writes back only the sectors that changed, so a refusal
  * midway leaves the disk as it was. Export reads the file's bytes through TSystemeFichiers and
  * hands them to EcritFichierAtomique.
@@ -22,6 +23,30 @@
 // Lowest catalogue mark: a name whose first disk byte is this value or above would be read as a
 // mark, so RefusPartie refuses it.
 constexpr uint8_t PremiereMarque = 0xFD; // 0xFD skipped entry, 0xFE next sector, 0xFF end
+
+// What a proposed name writes in place of a character that the disk cannot store. A character
+// that is neither storable nor listed here is left out of the proposal.
+struct TEquivalent {
+    const char* Caractere; // one character, UTF-8
+    const char* Stockable;
+};
+constexpr TEquivalent Equivalents[] = {
+    {"\u0152", "OE"},  // ligature, upper case
+    {"\u0153", "oe"},  // ligature, lower case
+    {"\u0178", "Y"},   // Y with diaeresis
+    {"\u2013", "-"},   // en dash
+    {"\u2014", "-"},   // em dash
+    {"\u2018", "'"},   // single quotes, the second being the typographic apostrophe
+    {"\u2019", "'"},
+    {"\u201c", "\""},  // double quotes
+    {"\u201d", "\""},
+    {"\u2026", "..."}, // ellipsis
+    {"\u202f", " "},   // narrow no-break space
+    {"\u20ac", "EUR"}, // euro sign
+};
+
+// A disk byte that no name may hold.
+bool EstControle(char c) { return uint8_t(c) < 0x20 || uint8_t(c) == 0x7F; }
 
 struct TParties {
     std::string Repertoire, Nom; // host text, blanks removed at both ends
@@ -38,10 +63,56 @@
     return {SansBlancs(texte.substr(0, barre)), SansBlancs(reste), reste.find('/') != std::string::npos};
 }
 
-// Only a top-level file with C1 256 and C2 0 may have a name of up to 15 bytes; every other name,
-// and every directory name, is held to 6.
-bool LongAutorise(const TFichierAImporter& f, const TParties& p) {
-    return f.C1 == 256 && f.C2 == 0 && p.Repertoire.empty();
+// The bytes a file's name may take: up to 15 for a top-level file with C1 256 and C2 0; every
+// other name, and every directory name, is held to 6.
+size_t LongueurNom(const TFichierAImporter& f, const TParties& p) {
+    return f.C1 == 256 && f.C2 == 0 && p.Repertoire.empty() ? 15 : 6;
+}
+
+// `octets` cut to `longueur` bytes. A final number that takes at most half of them is kept and the
+// text before it shortened, so that NIVEAU1 and NIVEAU2 do not both become NIVEAU.
+std::string Raccourci(const std::string& octets, size_t longueur) {
+    if (octets.size() <= longueur) return octets;
+    const size_t dernier = octets.find_last_not_of("0123456789");
+    const size_t chiffres = dernier == std::string::npos ? octets.size() : octets.size() - dernier - 1;
+    if (chiffres > longueur / 2) return SansBlancs(octets.substr(0, longueur));
+    return SansBlancs(octets.substr(0, longueur - chiffres)) + octets.substr(octets.size() - chiffres);
+}
+
+// One part of a typed name brought to what RefusPartie accepts, upper-cased; empty when nothing
+// usable remains.
+std::string NomPropose(const std::string& texte, size_t longueur) {
+    std::string garde;
+    for (size_t i = 0; i < texte.size();) {
+        // One character: a byte and the UTF-8 continuation bytes that follow it.
+        size_t fin = i + 1;
+        while (fin < texte.size() && (uint8_t(texte[fin]) & 0xC0) == 0x80) ++fin;
+        const std::string car = texte.substr(i, fin - i);
+        i = fin;
+        if (CaracteresStockables(car)) {
+            garde += car;
+            continue;
+        }
+        for (const TEquivalent& e : Equivalents)
+            if (car == e.Caractere) garde += e.Stockable;
+    }
+    std::string octets = TexteEnOctets(EnMajuscules(garde));
+    std::erase_if(octets, EstControle);
+    // Marks and spaces go together: removing one may bring the other to the front.
+    const auto debut = std::find_if(octets.begin(), octets.end(),
+                                    [](char c) { return c != ' ' && uint8_t(c) < PremiereMarque; });
+    octets.erase(octets.begin(), debut);
+    return OctetsEnTexte(Raccourci(SansBlancs(octets), longueur));
+}
+
+// The end of a refusal: the whole name, directory included, that could be typed instead. Empty
+// when a part is empty or keeps nothing usable.
+std::string Proposition(const TFichierAImporter& f, const TParties& p) {
+    const bool avecRep = f.Nom.find('/') != std::string::npos;
+    const std::string rep = avecRep ? NomPropose(p.Repertoire, 6) : std::string();
+    const std::string nom = NomPropose(p.Nom, LongueurNom(f, p));
+    if (nom.empty() || (avecRep && rep.empty())) return {};
+    return " ; par exemple \u00ab " + TexteVisible(avecRep ? rep + "/" + nom : nom) + " \u00bb";
 }
 
 // Why one part of a name cannot go onto the disk; empty when it can.
@@ -57,7 +128,7 @@
     // which are what the catalogue will hold, not on the host text.
     const std::string octets = TexteEnOctets(EnMajuscules(texte));
     for (const char c : octets)
-        if (uint8_t(c) < 0x20 || uint8_t(c) == 0x7F)
+        if (EstControle(c))
             return std::string(quoi) + " \u00ab " + TexteVisible(texte) + " \u00bb : caract\u00e8re de contr\u00f4le";
     if (uint8_t(octets[0]) >= PremiereMarque)
         return std::string(quoi) + " \u00ab " + texte +
@@ -142,7 +213,7 @@
     std::string nom = EnMajuscules(SansBlancs(h.Valide ? DecodeEchappements(base.substr(0, base.find('_'))) : base));
     const size_t longueur = h.Valide && h.C1 == 256 && h.C2 == 0 ? 15 : 6;
     // Cut as the disk would cut it; a name the disk cannot store is offered
-    // whole, for the check to say why.
+    // whole, for the check to say why and to propose one that fits.
     if (CaracteresStockables(nom)) nom = OctetsEnTexte(TexteEnOctets(nom).substr(0, longueur));
     // A base that does not decode is offered as a chained file, C1 1 and C2 0.
     if (!h.Valide) return {SansBlancs(nom), 1, 0};
@@ -157,9 +228,12 @@
     if (f.C1 == 0 && f.C2 == 0) return "C1 et C2 valent 0 : le disque prendrait le fichier pour un r\u00e9pertoire";
     // Tests for '/' rather than for an empty directory, so "/NOM" is refused as an empty directory
     // name instead of being taken as a top-level name.
-    if (f.Nom.find('/') != std::string::npos)
-        if (std::string r = RefusPartie(p.Repertoire, 6, false); !r.empty()) return r;
-    return RefusPartie(p.Nom, LongAutorise(f, p) ? 15 : 6, true);
+    std::string r;
+    if (f.Nom.find('/') != std::string::npos) r = RefusPartie(p.Repertoire, 6, false);
+    if (r.empty()) r = RefusPartie(p.Nom, LongueurNom(f, p), true);
+    if (r.empty()) return r;
+    // The reason names the first faulty part; the proposal mends both parts at once.
+    return r + Proposition(f, p);
 }
 
 std::string DescriptionImport(const TFichierAImporter& f, int64_t taille) {
@@ -182,7 +256,7 @@
 TNomSurDisque NomSurDisque(const TFichierAImporter& f) {
     const TParties p = Parties(f.Nom);
     return {p.Repertoire.empty() ? std::string() : NomCadre(p.Repertoire, 6),
-            NomCadre(p.Nom, LongAutorise(f, p) ? 15 : 6)};
+            NomCadre(p.Nom, LongueurNom(f, p))};
 }
 
 bool ImporteFichierSeul(ISecteurs& disque, IDialogue& dialogue, const std::string& chemin,
